The help window cannot look for text on the page being read. Someone who opens a long help page has to scan it by eye, because the toolbar only moves between pages.

Add a way to find text on the current page, reachable from the toolbar and with the platform's usual find, find next and find previous keys. It should search while the user types, mark the matches, say which match is selected and how many there are, and say so when there is none. Stepping wraps round at both ends of the page. Escape in the search field puts the search away.

The toolbar above the help page has actions for moving between pages: the two history actions, and `home`, which opens `index.html`. None of them deals with the text of the page already open, and the column below simply stacks `bar` and `hbPage`. A reader who lands on a long page has to scroll and read to find the sentence that matters.

What I want is the search bar people know from browsers: a field under the page, hidden until someone asks for it. Typing selects a match at once, Enter goes on, Shift+Enter goes back, and Escape closes the bar. The standard find, find next and find previous keys drive it from anywhere in the window.

`QTextEdit::find` on the page would be the shortest route, and `hbPage` inherits it. It selects one match and returns a bool, so it cannot say how many matches there are, and I would have to code the wrap-around for both directions. I prefer to collect the matches once with `QTextDocument::find` and keep them in a list. Count, position, marking and wrap-around then all come from that one list.

The state needs a home, and `HelpWindow.h` stays as it is. A file-local widget class, `TFindBar`, holds the page, the field, the status label and the matches, so `THelpWindow` needs no new member. The class has no signals or slots of its own and connects lambdas, so it can do without `Q_OBJECT`. The one consequence is that a bare `tr` would translate in the `QWidget` context, so its texts go through `THelpWindow::tr` and belong with the window's other texts.

One helper carries the stepping. `FirstFrom` returns the index of the first match that starts at or after a position, or the number of matches if there is none. Forward stepping asks from the end of the selection, and backward stepping asks from its start and subtracts one. The index therefore lies between -1 and the count, and adding the count before taking the remainder wraps it at both ends.

Take a page whose text is "Card, deck, card". Today, pressing the find key there reaches no find command of this window. With the bar open, typing "c" gives matches at positions 0, 8 and 12 because the search ignores case, and the label reads "Match 1 of 3". Adding "a" leaves the matches at 0 and 12, and the label reads "Match 1 of 2". The selection stays at position 0, because typing searches from the start of the selection and not from its end.

With "card" in the field the selection covers 0 to 4. Enter asks for the first match from 4, which is index 1, so the label reads "Match 2 of 2". A second Enter asks from 16 and gets index 2, and (2 + 2) % 2 leads back to the first match. Shift+Enter on the first match gives -1, and (-1 + 2) % 2 leads to the last one. Typing "cards" finds nothing: the label says "Not found on this page" and the earlier selection stays, so deleting the "s" picks up in the same place.

The page can change while the bar is open, through a link, the history or a new help request. `MarkMatches` therefore also runs on `sourceChanged`, which `QTextBrowser` emits after the new document is loaded. It marks the matches and counts them, but it does not move the selection or scroll. A link to an anchor, or a step back to a remembered scroll position, should not be overridden by a search the user made on another page. In that state the label gives just the count, such as "Matches: 2", until the user steps.

Marking uses extra selections, which leave the document itself alone. They get a yellow background and a black foreground, because a dark palette with light text would be unreadable on yellow. The current match is the page's ordinary selection, so it stands out from the marked ones and can be copied as usual. Hiding the bar runs `MarkMatches` again; since the bar is hidden by then, the list is empty and the marks go away.

Opening the bar takes over text selected on the page, which saves retyping a term. A selection over several paragraphs is not taken, because the document search works within one paragraph. Non-breaking spaces in the selection become plain spaces: `QTextDocument::find` treats the ones in the page as plain spaces, so a search text that kept them would not match its own source. If nothing is selected, the previous search text stays in the field, selected and ready to be overwritten.

The next and previous actions sit on buttons inside the bar, and Qt ignores the shortcut of an action whose widgets are all hidden. I therefore add both actions to the page as well, which is visible as long as the window is. If the bar is closed, `Step` opens it first and then moves, so find next continues the last search. I use `setShortcuts` with the standard key because some platforms have more than one key for these commands, and `setShortcut` would take only the first.

Escape is handled in the bar's `keyPressEvent`. `QLineEdit` ignores that key, so it reaches the bar as the parent widget, and the bar gives the focus back to the page. I do not make Escape a shortcut of the whole window. The help window can belong to a modal dialog for a while, and a key that acts only while the bar has the focus is easier to predict.

If the help collection is missing, the page holds a message instead of help. The bar does not depend on the help engine and searches whatever document the browser holds, so it needs no special case there. The constructor hides the bar explicitly, so showing the window does not reveal it. The new texts probably need entries in the translation files, which I would check separately.

A test can construct the window with an empty collection, set its own HTML through `Browser()`, trigger `actFind` and type into `edtFind`. It should pin down the label and the selection after typing, after stepping past either end, and after a text that does not occur. It should also check that Escape hides the bar and empties the page's extra selections, and that find next works while the bar is closed. With a real collection, one more case should follow a link with the bar open and expect a fresh count without a selection.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -16,12 +17,17 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -86,6 +92,143 @@
   if (m_Engine && name.scheme() == QLatin1String("qthelp")) return m_Engine->fileData(name);
   return QTextBrowser::loadResource(type, name);
 }
+
+namespace {
+
+// The bar under the page that looks for text on it, hidden until asked for. While it is open the
+// matches on the page are marked; the current one is the page's selection.
+class TFindBar : public QWidget {
+public:
+  explicit TFindBar(QTextBrowser* page)
+      : m_Page(page), m_Text(new QLineEdit), m_Status(new QLabel) {
+    setObjectName(QStringLiteral("pnlFind"));
+    m_Text->setObjectName(QStringLiteral("edtFind"));
+    m_Text->setPlaceholderText(THelpWindow::tr("Find on this page"));
+    m_Status->setObjectName(QStringLiteral("lblFind"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(m_Text, 1);
+    layout->addWidget(StepButton(THelpWindow::tr("&Previous"), QStringLiteral("actFindPrevious"),
+                                 QKeySequence::FindPrevious, true));
+    layout->addWidget(StepButton(THelpWindow::tr("&Next"), QStringLiteral("actFindNext"),
+                                 QKeySequence::FindNext, false));
+    layout->addWidget(m_Status);
+    connect(m_Text, &QLineEdit::textChanged, this, [this] {
+      MarkMatches();
+      // From the start of the selection: a match that still fits the longer text stays.
+      GoTo(FirstFrom(m_Page->textCursor().selectionStart()));
+    });
+    connect(m_Text, &QLineEdit::returnPressed, this,
+            [this] { Step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+    // Another page is marked too, but stays where its link or the history put it.
+    connect(m_Page, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(); });
+    hide();
+  }
+
+  // Shows the bar, ready to type; text selected on the page is looked for right away.
+  void Open() {
+    QString chosen = m_Page->textCursor().selectedText();
+    // The document's search takes the non-breaking spaces of the page for plain ones.
+    chosen.replace(QChar(QChar::Nbsp), QChar(u' '));
+    show();
+    if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+      m_Text->setText(chosen);
+    MarkMatches();
+    m_Text->setFocus();
+    m_Text->selectAll();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    hide();
+    MarkMatches();
+    m_Page->setFocus();
+  }
+
+private:
+  QToolButton* StepButton(const QString& text, const QString& name, QKeySequence::StandardKey key,
+                          bool backward) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, [this, backward] { Step(backward); });
+    // The keys of a hidden button are dead; on the page they work while the bar is closed.
+    m_Page->addAction(action);
+    auto* button = new QToolButton;
+    button->setDefaultAction(action);
+    return button;
+  }
+
+  void Step(bool backward) {
+    if (isHidden()) Open();
+    const QTextCursor chosen = m_Page->textCursor();
+    GoTo(backward ? FirstFrom(chosen.selectionStart()) - 1 : FirstFrom(chosen.selectionEnd()));
+  }
+
+  // The index of the first match starting at position or later; the match count without one.
+  qsizetype FirstFrom(int position) const {
+    qsizetype index = 0;
+    while (index < m_Matches.size() && m_Matches.at(index).selectionStart() < position) ++index;
+    return index;
+  }
+
+  // Selects a match; index runs from -1 (the last one) to the match count (the first one).
+  void GoTo(qsizetype index) {
+    const qsizetype count = m_Matches.size();
+    if (count == 0) return;
+    m_Page->setTextCursor(m_Matches.at((index + count) % count));
+    m_Page->ensureCursorVisible();
+    Report();
+  }
+
+  // Collects and marks the matches on the page shown; none while the bar is hidden.
+  void MarkMatches() {
+    m_Matches.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = m_Text->text();
+    if (!isHidden() && !text.isEmpty()) {
+      const QTextDocument* document = m_Page->document();
+      for (QTextCursor match = document->find(text); !match.isNull();
+           match = document->find(text, match)) {
+        m_Matches.append(match);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+      }
+    }
+    m_Page->setExtraSelections(marks);
+    Report();
+  }
+
+  void Report() {
+    const QTextCursor chosen = m_Page->textCursor();
+    const qsizetype index = FirstFrom(chosen.selectionStart());
+    if (m_Text->text().isEmpty()) {
+      m_Status->clear();
+    } else if (m_Matches.isEmpty()) {
+      m_Status->setText(THelpWindow::tr("Not found on this page"));
+    } else if (index < m_Matches.size() &&
+               m_Matches.at(index).selectionStart() == chosen.selectionStart() &&
+               m_Matches.at(index).selectionEnd() == chosen.selectionEnd()) {
+      m_Status->setText(THelpWindow::tr("Match %1 of %2").arg(index + 1).arg(m_Matches.size()));
+    } else {
+      m_Status->setText(THelpWindow::tr("Matches: %1").arg(m_Matches.size()));
+    }
+  }
+
+  QTextBrowser* m_Page;
+  QLineEdit* m_Text;
+  QLabel* m_Status;
+  QList<QTextCursor> m_Matches;
+};
+
+}  // namespace
 
 THelpWindow::THelpWindow(const QString& collection) {
   setObjectName(QStringLiteral("HelpWindow"));
@@ -185,6 +328,10 @@
   QAction* home =
       bar->addAction(tr("&Contents"), this, [this] { ShowPage(QStringLiteral("index.html")); });
   home->setObjectName(QStringLiteral("actContents"));
+  auto* findBar = new TFindBar(hbPage);
+  QAction* find = bar->addAction(tr("F&ind"), findBar, [findBar] { findBar->Open(); });
+  find->setObjectName(QStringLiteral("actFind"));
+  find->setShortcuts(QKeySequence::Find);
   connect(hbPage, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(hbPage, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
@@ -193,6 +340,7 @@
   rightLayout->setContentsMargins(0, 0, 0, 0);
   rightLayout->addWidget(bar);
   rightLayout->addWidget(hbPage);
+  rightLayout->addWidget(findBar);
   auto* splitter = new QSplitter;
   splitter->addWidget(pages);
   splitter->addWidget(right);
